The comment above the halfway rounding checks describes thirds that those checks do not use, and the clamp check sits under a name about rounding. Make the rounding cases readable at a glance, and show clamping separately at both ends of 0..255.

The comment at the top of halvesRoundToEven starts with three steps giving 1/3 and 2/3, but each call below it passes 2 as the step count. It then runs on to 1.5 and 0.5 and wraps so that the final 0 stands on a line of its own. A reader has to work out which part belongs to which QCOMPARE. The last check in the function passes 300 for both ends and expects 255, which concerns clamping and involves no half at all.

The four rounding checks share one pattern: they start at 0 and take step 1 of 2, so the exact value is half the end value. I state that once and put the exact value beside each call, ordered from 0.5 to 3.5. For example, gradient::channel(0, 5, 1, 2) is 2.5 and expects 2, while gradient::channel(0, 7, 1, 2) is 3.5 and expects 4. The arguments and expected results of these checks stay as they are. A data-driven test would also label the cases, but for four one-line calls it adds columns and fetches without making them clearer.

Clamping gets its own test function. QCOMPARE returns from the function on failure, so today a rounding failure also keeps the clamp check from running. Separate functions let both be reported, each under a name that says what broke.

The header documents clamping to 0..255, whereas the description at the top of the tests mentions only 255, and the function exercises only that upper limit. I correct the description and add the lower case. With -300 at both ends, step 1 of 2 is (-300 + -300) / 2 = -300, so the documented result is 0. The existing 300 case works out to 300 and still expects 255. Both values are whole numbers, so rounding plays no part in either check.

@@ -1,8 +1,8 @@
 /*
  * Checks gradient::paint and gradient::channel through the pixels they produce. Each pixel takes
  * the colour of step max(x, y) out of the image's width, running from teal (0, 128, 128) towards
- * grey (192, 192, 192). Channel values round halves to even and are clamped to 255, and a zero or
- * negative side gives a null image.
+ * grey (192, 192, 192). Channel values round halves to even and are clamped to 0..255, and a zero
+ * or negative side gives a null image.
  */
 #include "app/gradient.h"
 
@@ -36,14 +36,16 @@
     }
 
     void halvesRoundToEven() {
-        // 3 steps, 0 to 1: step 1 gives 1/3, step 2 gives 2/3; 0 to 3 over 2 steps gives 1.5 -> 2; 0 to 1 gives 0.5 ->
-        // 0.
-        QCOMPARE(gradient::channel(0, 3, 1, 2), 2);
-        QCOMPARE(gradient::channel(0, 1, 1, 2), 0);
-        // 2.5 rounds down to 2 and 3.5 rounds up to 4, because both go to the even neighbour.
-        QCOMPARE(gradient::channel(0, 5, 1, 2), 2);
-        QCOMPARE(gradient::channel(0, 7, 1, 2), 4);
-        QCOMPARE(gradient::channel(300, 300, 1, 2), 255); // clamped
+        // From 0, step 1 of 2 is half the end value, so an odd end value gives an exact half.
+        QCOMPARE(gradient::channel(0, 1, 1, 2), 0); // 0.5
+        QCOMPARE(gradient::channel(0, 3, 1, 2), 2); // 1.5
+        QCOMPARE(gradient::channel(0, 5, 1, 2), 2); // 2.5
+        QCOMPARE(gradient::channel(0, 7, 1, 2), 4); // 3.5
+    }
+
+    void valuesOutsideTheChannelRangeAreClamped() {
+        QCOMPARE(gradient::channel(300, 300, 1, 2), 255);
+        QCOMPARE(gradient::channel(-300, -300, 1, 2), 0);
     }
 
     void squareAreaHasOneColourOnItsFarEdges() {
